Rework how plug-in commands are dispatched. Today the names this host answers in an ordinary build are split. Opening a URL is a special case inside plugin_handler, with its own early return and its own refusal answer, while the app and window commands sit in a chain of comparisons elsewhere. Anyone adding a command that answers later has to add another special case. The ordinary commands should be listed together, whether they answer at once or later, and immediate answers, including a refused URL, should be sent from one place. Names, replies and error texts stay as they are, and unknown names still answer false.

plugin_handler currently knows two kinds of command. run_plugin compares inv.name with four names and returns a Reply, or std::nullopt when it has no match. open_url does not fit that shape, because its successful answer arrives through the callback given to open_uri. The handler therefore compares the name "plugin:opener|open_url" itself, calls open_url with the responder and returns true before it reaches the common code at the end.

The root of this is what std::nullopt means. From run_plugin it means that the name is unknown, and the handler turns it into false. A command that answers later also has no Reply to return, but it must lead to true. With one empty value and two meanings, the asynchronous command had to stay outside the chain. The next asynchronous command would need the same treatment, and the list of supported names would drift further apart.

I separate the two questions. Whether the name has a body is settled by a lookup that returns a function pointer or nullptr. Whether that body has already produced its answer is settled by what it returns: a Reply to send now, or std::nullopt when the body answers through the responder itself. A single signature, PluginBody, then covers all five ordinary commands, and a constant array, PLUGIN_COMMANDS, pairs each name with its body.

I considered giving every body the responder and a void return type, so that each one answers for itself. That is uniform too, but it moves every respond call inside the handler's try block. If the responder threw a std::exception, the catch would build a failure and the responder would be called a second time, although Responder is meant to be called exactly once. Returning the immediate answer keeps that call after the try block, where the app and window commands already have it.

The present refusal in open_url has exactly that weakness, since it calls respond while still inside the try. With the new return value, the refusal is an ordinary Reply::failure that the handler sends at the end. The text is the same, and with a responder that does not throw the page sees no difference. The callback passed to open_uri is unchanged: it still turns an error into Reply::failure and success into Reply::null.

Take an invocation named "plugin:opener|open_url" whose url is "notes". A scope only allows absolute URLs, so it is refused. Now, open_url calls respond with "Not allowed to open url notes", returns, and the handler returns true early. Afterwards, plugin_body finds open_url, the function returns a failure with that same text, and the handler sends it once and returns true. For an allowed URL the body returns std::nullopt, so the handler sends nothing itself and still returns true; the desktop's callback delivers the only answer.

Take "plugin:app|name" next. At present the name fails the opener comparison, then matches the second comparison in run_plugin, and the product name goes out through the final respond. With the array, plugin_body returns app_name, which builds the same Reply::of value, and it goes out through the same final respond. For a name such as "plugin:app|nothing", run_plugin gives std::nullopt today and the handler returns false. In the new form plugin_body gives nullptr and the handler returns false without touching the responder, so the caller can still tell that no body exists.

The window commands need a small adaptation, because on_window takes the member function as a run-time argument and so does not match PluginBody. Making that member function a template parameter gives on_window<&Window::show> and on_window<&Window::set_focus> the right signature without two wrapper functions. The body still looks up the caller's window, still answers "window not found" when there is none, and still ignores the bool that the operation returns. Reporting an undelivered call would be a different decision with a visible effect, so I leave it alone.

The run_automation call stays where it is, ahead of the lookup and inside VELMO_TEST_BUILD. It exists only in test builds and already returns a Reply or nothing, so listing it with the ordinary commands would mix a test switch into a table that every build shares. When it produces a reply, the lookup is skipped, just as the two existing !reply checks skip the ordinary commands. Exceptions from a body, for example a missing url argument raised by args::text, still reach the same catch and become a failure with the exception's text.

A linear search over five entries is enough, and a constexpr array needs no allocation or start-up work, so I see no reason for a map. Tests should pin down that a refused URL produces exactly one failure and a true result, that an allowed URL is answered only when the desktop's callback runs, and that an unknown name returns false with no answer. The existing opener tests already call plugin_handler for true and false results, so they probably cover part of this, and no caller has to change because the signature of plugin_handler is the same.

@@ -6,33 +6,56 @@
 namespace velmo {
 namespace {
 
+// The body of one plug-in command: returns its answer, or nothing when it
+// answers through the responder itself.
+using PluginBody = std::optional<Reply> (*)(App&, const Invocation&, const Responder&);
+
 // Answers once the desktop has taken the URL, or at once when it is refused.
-void open_url(App& app, const Invocation& inv, const Responder& respond) {
+std::optional<Reply> open_url(App& app, const Invocation& inv, const Responder& respond) {
   std::string url = args::text(inv, "url");
   const UrlScope* scope = app.context().permissions.check(inv.name, inv.window, inv.local).scope;
-  if (!scope || !scope->allows(url)) {
-    respond(Reply::failure("Not allowed to open url " + url));
-    return;
-  }
+  if (!scope || !scope->allows(url)) return Reply::failure("Not allowed to open url " + url);
   app.desktop().open_uri(
       url, [respond](Failure error) { respond(error ? Reply::failure(*error) : Reply::null()); });
+  return std::nullopt;
 }
 
 // The window commands act on the caller's own window.
-Reply on_window(App& app, const Invocation& inv, bool (Window::*op)()) {
+template <bool (Window::*Op)()>
+std::optional<Reply> on_window(App& app, const Invocation& inv, const Responder&) {
   Window* window = inv.window ? app.window(*inv.window) : nullptr;
   if (!window) return Reply::failure("window not found");
-  (window->*op)();
+  (window->*Op)();
   return Reply::null();
 }
 
-std::optional<Reply> run_plugin(App& app, const Invocation& inv) {
-  const std::string& name = inv.name;
-  if (name == "plugin:app|version") return Reply::of(app.context().version.to_string());
-  if (name == "plugin:app|name") return Reply::of(app.context().package.product_name);
-  if (name == "plugin:window|show") return on_window(app, inv, &Window::show);
-  if (name == "plugin:window|set_focus") return on_window(app, inv, &Window::set_focus);
-  return std::nullopt;
+std::optional<Reply> app_version(App& app, const Invocation&, const Responder&) {
+  return Reply::of(app.context().version.to_string());
+}
+
+std::optional<Reply> app_name(App& app, const Invocation&, const Responder&) {
+  return Reply::of(app.context().package.product_name);
+}
+
+struct PluginCommand {
+  std::string_view name;
+  PluginBody body;
+};
+
+// The plug-in commands every build of this host has a body for.
+constexpr PluginCommand PLUGIN_COMMANDS[] = {
+    {"plugin:app|version", app_version},
+    {"plugin:app|name", app_name},
+    {"plugin:window|show", on_window<&Window::show>},
+    {"plugin:window|set_focus", on_window<&Window::set_focus>},
+    {"plugin:opener|open_url", open_url},
+};
+
+// nullptr for a name without a body.
+PluginBody plugin_body(std::string_view name) {
+  for (const PluginCommand& command : PLUGIN_COMMANDS)
+    if (command.name == name) return command.body;
+  return nullptr;
 }
 
 #ifdef VELMO_TEST_BUILD
@@ -69,16 +92,16 @@
 #ifdef VELMO_TEST_BUILD
     reply = run_automation(app, inv);
 #endif
-    if (!reply && inv.name == "plugin:opener|open_url") {
-      open_url(app, inv, respond);
-      return true;
+    if (!reply) {
+      PluginBody body = plugin_body(inv.name);
+      if (!body) return false;
+      reply = body(app, inv, respond);
     }
-    if (!reply) reply = run_plugin(app, inv);
   } catch (const std::exception& e) {
     reply = Reply::failure(e.what());
   }
-  if (!reply) return false;
-  respond(std::move(*reply));
+  // Without a reply here, the body answers through the responder itself.
+  if (reply) respond(std::move(*reply));
   return true;
 }
 
